The atlas tests only cover atlases whose frames all lie on one picture. An atlas can also put frames on further pages, which are known by size until a quad of them is first drawn, and none of that is checked here. Please cover it:
- the state and size of such a page before drawing
- the single load on first draw
- a page whose file is missing
- a page that turns out to be undecodable when drawn
- a page supplied by the host's own decoder

A mistake here would load big pictures too early or show white boxes, so it matters.

The tests here exercise pictures and atlases through the caches' hooks, but they stop at the first picture of an atlas. The only atlas text, kAtlas, names its picture once in the metadata through textureFileName, and none of its entries has a `texture` key. The loader's interface says that a frame with such a key lies on that page instead, relative to the plist. That is a second route through the atlas loader, and nothing in this file takes it.

The second route also behaves differently from the first. A page beyond the first gets its size from the file's header, and its texture starts as TextureState::Deferred. The pixels arrive when a quad of that page is first drawn, at which point the texture becomes Ready or Unavailable. So the interesting behaviour is spread over time, and a test has to look both before and after a draw. Checking the frame's rect alone would miss it.

The backend helper needs one addition before it can serve this. CapturingBackend keeps the pixels of the latest upload in `last`, and each upload overwrites the previous contents. That is enough to check premultiplication, but it cannot show that an upload did not happen, or that it happened only once. If a page were uploaded twice with the same pixels, `last` would look identical. A plain counter next to it, raised on every call to uploadTexture, answers both questions and leaves the existing checks alone.

I considered recording the names of the uploaded textures instead of a count. That would say more, but it would also depend on whether a texture already carries its name when it is uploaded, which is a detail of the loader that these tests should not fix in place. A count relies on nothing but the calls themselves. Which page was uploaded is still clear from the texture's state and from the size of `last`.

The new cases need an atlas with two pages. I prefer a separate text to extending kAtlas, because kAtlas is also the input for the tests of missing pictures and of truncated XML, and a further page there would blur what those tests prove. The new atlas has star.png on the first page, and moon.png and comet.png both on more.png. Two frames on the second page are needed to show that they share one texture, and that drawing the second frame does not load the page again.

For the draw itself I use a RenderQueue directly: begin, one Sprite::draw, end. The queue hands its batches over at end(), and that is also where it asks the texture cache for the deferred pages that the frame uses. Calling TextureCache::loadDeferred by hand would be shorter, but it would skip the link that matters most, namely that drawing is what triggers the load. A whole Director frame with a scene would work too, but it brings in schedules and scene changes that have nothing to do with pages.

The queue drops quads that lie wholly outside the frame, so the position of the sprite matters. With an identity transform, a frame of 256 by 128 pixels covers 256 by 128 design units, and the sprite sits at the origin. The largest sprite, star.png, is 64 by 64, and moon.png has a source size of 40 by 20, so both lie inside. A count of 0 quads in the failure cases therefore means that the page was refused, not that the quad was culled. Drawing star.png in the missing-page case confirms that the same helper does reach the backend.

These cases share their preparation, so a small fixture derived from RenderTest fits. It calls the base SetUp first, as RenderTest requires, then writes the first page and the plist and installs the backend. Its TearDown removes the backend and any picture decoder before the base class empties the caches. Because the backend is a member of the fixture, it is still alive at that moment, and a failed ASSERT in the middle of a test cannot leave the cache holding a pointer to a destroyed object.

Take a second page of 64 by 32 pixels in the colour 200, 100, 50 with alpha 128. After the atlas is loaded, I expect one upload, for stars.png, while the texture of moon.png reports 64 by 32, handle 0 and Deferred. Drawing star.png leaves all of that as it is. Drawing moon.png raises the count to 2, and `last` then holds 64 * 32 * 4 = 8192 bytes whose first byte is (200 * 128 + 127) / 255 = 100. Drawing comet.png afterwards keeps the count at 2 and brings the quads to 3. With the present helper, the contents of `last` and the number of quads could be checked in that sequence, but not the number of uploads.

A page that does not exist is a different case from a missing first picture. The present test shows that an atlas without its stars.png fails as a whole. For a further page, the loader's interface promises that the texture is Unavailable at once, with one log line, and that the frames still give sprites their sizes. So the atlas has to load, moon.png has to give a sprite of 40 by 20, and drawing it has to put nothing on the backend. I only look for the page's name in the log, since the exact wording is not something the interface states.

The third state change is the one from Deferred to Unavailable, and it needs a file whose header is good but whose picture data is not. I write a valid PNG and cut it to 45 bytes. The signature takes 8 bytes and the header chunk 25, so the size survives in the first 33 bytes while the picture data cannot be complete. The page is then Deferred at 64 by 32 until moon.png is drawn, and Unavailable afterwards. I clear the captured log before the draw, so that the line I find belongs to the draw, and clear it again before a second draw to show that the failed page is not tried again.

The host's decoder deserves a case of its own, because the deferred loader is a separate function from the image loader that the present decoder test goes through. The page's file holds 10, 20, 30 at full alpha, while the host answers with 200, 100, 50 at alpha 128. If the upload starts with 100 and has alpha 128, the host's pixels were used and were premultiplied. If it starts with 10, the file was read instead. The file still has to exist, because the page's size comes from its header.

In that case I do not check the list of names the host was asked for. Whether the decoder is consulted while the size is being read is not stated by the interface, and the first page probably goes through it as well. Comparing the pixels gives the answer I need without tying the test to that order. The decoder captures nothing, so it is safe whichever thread calls it.

No existing check changes, and the texts of the present atlases stay as they are. The opening comment of the file should mention the later pages, since it describes what the file covers. Each new case sits beside the one it extends: the paged atlas after the single-page one, the failures after the present failures, and the host's page after the host's picture.

@@ -1,4 +1,5 @@
-// Pictures and atlases through the caches' hooks, as sprites get them.
+// Pictures and atlases through the caches' hooks, as sprites get them, and the later pages of an
+// atlas, whose pixels come only when a quad of them is first drawn.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +16,14 @@
     // backend.
     bool uploadTexture(eng::Texture& texture, const uint8_t* rgba) override {
         last.assign(rgba, rgba + static_cast<std::size_t>(texture.width) * texture.height * 4);
+        ++uploads;
         return eng::NullRenderBackend::uploadTexture(texture, rgba);
     }
     // Each upload replaces the contents, so a test has to check them before it loads another
     // picture.
     std::vector<uint8_t> last;
+    // Tells a page that was not loaded, or was loaded twice, which the pixels alone cannot.
+    int uploads = 0;
 };
 
 // Three kinds of entry: a plain frame, a rotated one trimmed from 110 by 24 to 100 by 20, and one
@@ -48,6 +52,65 @@
     <key>size</key><string>{256,128}</string>
   </dict>
 </dict>)";
+
+// Two pages: star.png lies on the metadata's picture, the other two frames on more.png.
+const char* kPagedAtlas = R"(<dict>
+  <key>frames</key><dict>
+    <key>star.png</key><dict>
+      <key>frame</key><string>{{0,0},{64,64}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{64,64}</string>
+    </dict>
+    <key>moon.png</key><dict>
+      <key>frame</key><string>{{0,0},{32,16}}</string>
+      <key>offset</key><string>{1,-1}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{40,20}</string>
+      <key>texture</key><string>more.png</string>
+    </dict>
+    <key>comet.png</key><dict>
+      <key>frame</key><string>{{32,0},{32,16}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{32,16}</string>
+      <key>texture</key><string>more.png</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>stars.png</string>
+    <key>size</key><string>{256,128}</string>
+  </dict>
+</dict>)";
+
+// The paged atlas with its first page in place; each test decides what becomes of more.png.
+class AtlasPageTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        writePng("ui/stars.png", 256, 128, 255, 255, 255, 255);
+        write("ui/stars.plist", plistDoc(kPagedAtlas));
+        eng::TextureCache::instance().setBackend(&backend);
+    }
+    void TearDown() override {
+        eng::setPictureDecoder(nullptr);
+        eng::TextureCache::instance().setBackend(nullptr);
+        RenderTest::TearDown();
+    }
+    // A whole frame that shows only this sprite, at the origin and well inside the frame, so that
+    // its quad is never culled.
+    void drawAlone(const std::string& frameName) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+        ASSERT_NE(sprite, nullptr);
+        eng::RenderQueue queue;
+        queue.begin(&backend, 256, 128, eng::AffineTransform::identity());
+        sprite->draw(queue, eng::AffineTransform::identity(), 255);
+        queue.end();
+    }
+
+    CapturingBackend backend;
+};
 
 }  // namespace
 
@@ -125,6 +188,36 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(110, 24));
 }
 
+TEST_F(AtlasPageTest, ALaterPageIsLoadedOnceWhenFirstDrawn) {
+    writePng("ui/more.png", 64, 32, 200, 100, 50, 128);
+    auto& frames = eng::SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/stars.plist")) << allLog();
+    eng::SpriteFrame* moon = frames.getSpriteFrame("moon.png");
+    eng::SpriteFrame* comet = frames.getSpriteFrame("comet.png");
+    ASSERT_NE(moon, nullptr);
+    ASSERT_NE(comet, nullptr);
+    eng::Texture* page = moon->getTexture();
+    // Looked up beside the plist like the first page, and shared by the frames that lie on it.
+    EXPECT_EQ(page->name, "ui/more.png");
+    EXPECT_EQ(comet->getTexture(), page);
+    EXPECT_EQ(page->width, 64);
+    EXPECT_EQ(page->height, 32);
+    // A frame that shows only the first page leaves the second one waiting.
+    drawAlone("star.png");
+    EXPECT_EQ(page->state, eng::TextureState::Deferred);
+    EXPECT_EQ(page->handle, 0u);
+    EXPECT_EQ(backend.uploads, 1);
+    drawAlone("moon.png");
+    EXPECT_EQ(page->state, eng::TextureState::Ready);
+    EXPECT_NE(page->handle, 0u);
+    EXPECT_EQ(backend.uploads, 2);
+    ASSERT_EQ(backend.last.size(), 64u * 32 * 4);
+    EXPECT_EQ(backend.last[0], (200 * 128 + 127) / 255);
+    drawAlone("comet.png");
+    EXPECT_EQ(backend.uploads, 2);
+    EXPECT_EQ(backend.quads, 3);
+}
+
 // Three separate ways to fail, each with its own log line: the picture is absent, the plist has no
 // frames, or the XML stops after 200 characters.
 TEST_F(RenderTest, AtlasWithoutPictureOrFramesFails) {
@@ -137,6 +230,44 @@
     write("cut.plist", plistDoc(kAtlas).substr(0, 200));
     EXPECT_FALSE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("cut.plist"));
     EXPECT_TRUE(logged("cut.plist': not well-formed"));
+}
+
+// Unlike the first page, a later one may be missing: its frames keep their sizes and draw nothing.
+TEST_F(AtlasPageTest, AMissingLaterPageIsNeverDrawn) {
+    auto& frames = eng::SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/stars.plist")) << allLog();
+    EXPECT_TRUE(logged("more.png"));
+    eng::Sprite* moon = eng::Sprite::createWithSpriteFrameName("moon.png");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->getContentSize(), eng::Size(40, 20));
+    EXPECT_EQ(moon->getTexture()->state, eng::TextureState::Unavailable);
+    drawAlone("moon.png");
+    EXPECT_EQ(backend.quads, 0);
+    drawAlone("star.png");
+    EXPECT_EQ(backend.quads, 1);
+}
+
+TEST_F(AtlasPageTest, AnUndecodableLaterPageIsGivenUpWhenDrawn) {
+    writePng("ui/more.png", 64, 32, 200, 100, 50, 128);
+    // The signature and the header chunk fill 33 bytes, so the size survives the cut and the
+    // picture data does not.
+    std::filesystem::resize_file(root_ / "ui/more.png", 45);
+    auto& frames = eng::SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/stars.plist")) << allLog();
+    eng::SpriteFrame* moon = frames.getSpriteFrame("moon.png");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->getTexture()->state, eng::TextureState::Deferred);
+    EXPECT_EQ(moon->getTexture()->width, 64);
+    log.clear();
+    drawAlone("moon.png");
+    EXPECT_EQ(moon->getTexture()->state, eng::TextureState::Unavailable);
+    EXPECT_TRUE(logged("more.png"));
+    // Not tried again, so the log stays quiet however often the sprite is drawn.
+    log.clear();
+    drawAlone("moon.png");
+    EXPECT_FALSE(logged("more.png"));
+    EXPECT_EQ(backend.quads, 0);
+    EXPECT_EQ(backend.uploads, 1);
 }
 
 TEST(Premultiply, MatchesExactRoundingForEveryColourAndAlpha) {
@@ -240,3 +371,24 @@
     eng::setPictureDecoder(nullptr);
     eng::TextureCache::instance().setBackend(nullptr);
 }
+
+// The file gives a later page its size, but the pixels are the host's when it has the picture.
+TEST_F(AtlasPageTest, AHostsOwnDecoderServesLaterPagesToo) {
+    writePng("ui/more.png", 64, 32, 10, 20, 30, 255);
+    eng::setPictureDecoder([](const std::string& name) -> std::optional<eng::Image> {
+        if (name != "ui/more.png") return std::nullopt;
+        auto* pixels = static_cast<uint8_t*>(std::malloc(64 * 32 * 4));
+        for (int i = 0; i < 64 * 32; ++i) {
+            pixels[i * 4 + 0] = 200;
+            pixels[i * 4 + 1] = 100;
+            pixels[i * 4 + 2] = 50;
+            pixels[i * 4 + 3] = 128;
+        }
+        return eng::Image::adoptStraightRgba(64, 32, pixels);
+    });
+    ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("ui/stars.plist")) << allLog();
+    drawAlone("moon.png");
+    ASSERT_EQ(backend.last.size(), 64u * 32 * 4);
+    EXPECT_EQ(backend.last[0], (200 * 128 + 127) / 255);
+    EXPECT_EQ(backend.last[3], 128);
+}
